When a grid is divided by the files that its points came from, a fragment counts as belonging to each file between the lowest and the highest file number among its points. A file whose number lies in between gets a part although none of its points are there, and its fragments are handled for nothing. A file without points in the grid should get no part, and a part should list just the fragments that have points of its file. Where a fragment's file numbers must be read for this, unreadable or contradictory numbers should fail the division with a clear text.

The division starts from one fact per fragment: the value range of its source-file field. filesOf turns that range into a FileSpan, which holds a first and a last number. The loop in divideBySource then adds the fragment to the list of every number from files->first to files->last. The comment above the loop says so openly: a fragment that spans files 1 to 3 is added to the parts of files 1, 2 and 3.

A range is exact about its two ends but says nothing about what lies between them. If a fragment has points of files 1 and 3 alone, file 2 still gets an entry in the map, and every entry of the map becomes a part. The header promises one part per file that has points left, so a part for a file without any points breaks that promise. ExportPlan.cpp calls divideBySource and probably plans one output per part, in which case such a part ends as a LAS file with no points.

There is a second, quieter cost. Even when file 2 has points in some other fragment and so deserves its part, that part also lists the fragment that has none of them. Whoever writes the part then probably loads the fragment's columns, runs the chooser on them and gets no rows. In a tiled grid built from many overlapping files, wide ranges with holes are quite likely, because the numbers of the files need not follow their position on the ground.

Take a grid that knows four files and has one fragment whose points carry the file numbers 0, 2, 0, 3. The range is 0 to 3, so the present loop runs for 0, 1, 2 and 3 and makes four entries, one of them for file 1. With the new lines the span is still 0 to 3, but the marks read from the points come out as true, false, true, true. filesOf returns 0, 2 and 3, and the map gets three entries.

The range stays the first step, because it is cheap when it is already known and often settles the matter. If first and last are equal, there is one file. If they are neighbours, both files have points, since the lowest and the highest number each belong to some point. A fragment with the numbers 1, 2, 2 has the span 1 to 2 and gives files 1 and 2 under the present lines and under the new ones, without reading its column in either case beyond what the range itself may need.

Doubt exists only where last is greater than first + 1, and that is what hasInner tells. For those fragments I read the source-file column. Formats::columnOf fits: it takes the field, its name and the fragment, checks that there are as many values as points, and returns a failure text otherwise. That failure converts into a Result directly, so the text reaches the user as it stands.

The code also suggests loadFragments, which loads several columns at once. It always brings the positions along, though, and these are usually far larger than a column of file numbers. Dividing needs one number per point and nothing else, so columnOf does less work. The price is that the wide fragments are read one after another while the grid is being divided. I accept that, because only fragments that span three or more files pay it.

Another idea is to build the parts as today and leave out those whose chooser yields nothing. The chooser works on loaded columns, and divideBySource is not told which fields the caller's chooser looks at, so it cannot prepare these columns properly. It would also leave superfluous fragments in the parts that remain. This means that I decide by the points of the fragment alone, and a part can still end up without rows if the caller's choose rejects all of its points. That decision stays with choose.

I keep the result of the reading as one mark per file of the span, with the first file of the span at index 0. Walking the marks in order gives ascending file numbers without sorting and without duplicates. The size is bounded by the number of known files, because the range is checked against that count before anything is read; the comment in partOf relies on the same check. That comment names filesOf today and has to name spanOf, because the check moves under that name.

Reading the numbers brings up a case that could not be seen before: a point whose file number lies outside the fragment's range. The range may come from stored facts, so the two can disagree in a damaged grid. Indexing the marks with such a number would write out of bounds. Ignoring it would silently lose points, because no part would ask for them. I therefore stop with a text that names the fragment, the file number and the range.

The column's type needs a look as well. chunkCast returns an empty handle when the chunk is of another type, and columnOf promises the number of values but not their type. The field as a whole has probably been checked by the time we get here, but a single fragment can still differ from it. A short failure is better than dereferencing an empty handle.

For callers the signature and the order of the parts stay the same, since the map is still ordered by file number. Three things can differ. Parts without points in any fragment disappear, the fragment lists of the other parts may get shorter, and the division can now fail on a column that previously would have been touched only later. Existing messages about a range that is missing or too large are left alone, and for each fragment they still come before its column is read for the marks.

Tests should pin down the hole first: a fragment with points of files 0 and 2 out of three should give two parts, for files 0 and 2. A second case needs two fragments, one with files 0 and 2 and one with file 1 alone. It should give three parts, where the part of file 1 lists only the second fragment. A third case with neighbouring files in one fragment should still give both parts.

The failures deserve a case each where the fixtures allow it. A creator whose stated range is 0 to 2 while its data contain file 3, in a grid that knows four files, should fail with the text about the range. A column that cannot be made should fail with the text of columnOf. It still has to be checked whether the existing test helpers can build a creator whose facts and data disagree; if not, a small creator made in the test will do.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "formats/export/LasTarget.hpp"
 #include "formats/export/OriginalOrder.hpp"
@@ -20,15 +23,22 @@
 
 namespace {
 
-/// Numbers of the files that a fragment may have points of: first and last.
+/// Lowest and highest number among the files that a fragment has points of. Files between the two
+/// may have none there.
 struct FileSpan {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
+
+  /// Files from first to last, both included.
+  std::size_t count() const { return std::size_t{last} - first + 1; }
+  /// Whether there are files between the two ends, of which the span alone tells nothing.
+  bool hasInner() const { return last > first + 1; }
 };
 
+/// The span as the field's facts tell it.
 /// Errors: a fragment that does not tell, or that tells a file beyond those that are known.
-Result<FileSpan> filesOf(const ExportField& field, const ExportFragment& fragment,
-                         std::size_t fileCount) {
+Result<FileSpan> spanOf(const ExportField& field, const ExportFragment& fragment,
+                        std::size_t fileCount) {
   // The creator's range gives the lowest and highest file number among the fragment's points.
   const auto creator = field.field->getCreator(fragment.id);
   const auto range = creator ? Fiber::rangeOf(*creator) : std::nullopt;
@@ -44,6 +54,53 @@
   }
   // Both ends are cast after the checks above, so each lies in 0..fileCount-1.
   return FileSpan{static_cast<std::uint32_t>(range->min), static_cast<std::uint32_t>(range->max)};
+}
+
+/// Which files of the span have points in the fragment, read from the points themselves: one mark
+/// per file, beginning with the first of the span.
+/// Errors: file numbers that cannot be read, are of another type, or lie outside the span.
+Result<std::vector<bool>> marksOf(const ExportField& field, const ExportFragment& fragment,
+                                  const FileSpan& span) {
+  const auto column = Formats::columnOf(*field.field, field.name, fragment);
+  if (!column.ok()) return column.failure();
+  // columnOf answers for the count of the values, not for their type.
+  const auto numbers = MemCore::chunkCast<std::uint32_t>((*column)->elements());
+  if (!numbers) {
+    return failedStop(fmt::format("fragment {}: its file numbers are not stored as uint32",
+                                  fragment.id->name()));
+  }
+  std::vector<bool> marks(span.count());
+  for (const std::uint32_t file : *numbers) {
+    // Such a point would belong to no part, and so be lost without a word.
+    if (file < span.first || file > span.last) {
+      return failedStop(fmt::format("fragment {}: has a point of file {}, but its range is {} to {}",
+                                    fragment.id->name(), file, span.first, span.last));
+    }
+    marks[file - span.first] = true;
+  }
+  return marks;
+}
+
+/// Numbers of the files that a fragment has points of, ascending.
+/// Errors: those of spanOf and marksOf.
+Result<std::vector<std::uint32_t>> filesOf(const ExportField& field, const ExportFragment& fragment,
+                                           std::size_t fileCount) {
+  const auto span = spanOf(field, fragment, fileCount);
+  if (!span.ok()) return span.stop();
+  std::vector<std::uint32_t> files;
+  if (!span->hasInner()) {
+    // Both ends of a range belong to some point, so that nothing needs to be read here.
+    files.push_back(span->first);
+    if (span->last != span->first) files.push_back(span->last);
+    return files;
+  }
+  const auto marks = marksOf(field, fragment, *span);
+  if (!marks.ok()) return marks.stop();
+  // For a span of 1 to 3 with the marks true, false, true, the files are 1 and 3.
+  for (std::size_t n = 0; n < marks->size(); ++n) {
+    if ((*marks)[n]) files.push_back(span->first + static_cast<std::uint32_t>(n));
+  }
+  return files;
 }
 
 /// The chosen points that came from one file.
@@ -71,7 +128,7 @@
 /// The grid as if it had come from this file alone.
 Result<SourcePart> partOf(const ExportSource& source, std::uint32_t number,
                           std::vector<ExportFragment> fragments, const PointChooser& choose) {
-  // number lies below the count of files, because filesOf checked every fragment's range.
+  // number lies below the count of files, because spanOf checked every fragment's range.
   const Formats::SourceFile& file = source.files[number];
   const auto layout =
       Formats::PointLayout::make(file.header.pointFormat, file.header.recordBytes, file.vlrs);
@@ -108,13 +165,13 @@
   }
   const ExportField& field = *source.find(Formats::kSourceFileField);
   // The map is ordered by file number, so parts come in file order, and a file that no fragment
-  // names gets no part.
+  // has points of gets no part, even where its number lies between those of other files.
   std::map<std::uint32_t, std::vector<ExportFragment>> fragments;
   for (const ExportFragment& fragment : source.fragments) {
     const auto files = filesOf(field, fragment, source.files.size());
     if (!files.ok()) return files.stop();
-    // A fragment that spans files 1 to 3 is added to the parts of files 1, 2 and 3.
-    for (std::uint32_t file = files->first; file <= files->last; ++file) {
+    // A fragment with points of files 1 and 3 is added to the parts of these two, not to file 2's.
+    for (const std::uint32_t file : *files) {
       fragments[file].push_back(fragment);
     }
   }
